Once the context bar has released its resources at unload, it should stay gone. Today a show request still waiting in the queue runs afterwards and sets up the bar's shared state again. So do simple questions, such as whether the bar is visible or where it sits. That late state may never be freed.

Requests queued before the release should have no effect. Asking about, moving, updating, clearing or closing a bar that does not exist should leave nothing behind and give the same answers as now. Fetching the button list may still set up the state, because it returns a reference into it.

The bar's shared state is a single heap object reached through two functions. `Bar()` makes it on first use, and `ExistingBar()` returns whatever is there, possibly null. The comment on `ExistingBar()` reserves it for unload code, and `ReleaseResources` does use it. The other static functions I am looking at go through `Bar()`, including those that only ask a question.

That is harmless while the bar is in use, but wrong at the end of its life. `ReleaseResources` closes the window, frees the icon libraries and calls `FreeBar()`. If anything then calls `IsBarVisible()` or `GetWindow()`, `Bar()` builds a new state just to report that it has no window. Unless `ReleaseResources` runs again, nothing frees that object. `GetWindow` is read by the library's other floating windows, so a late question is plausible during teardown.

The queued requests are the worse half. `RunRequest` drops a request only when its number differs from `g_lastRequest`, and `ReleaseResources` never touches that counter. Suppose the first request of the process is a show. It gets number 1, and the counter is 1. If `ReleaseResources` runs before the queue is served, `RunRequest(1, true)` still finds 1 equal to 1 and calls `Show()`. That makes a fresh state with no buttons and, if a view is selected, tries to open a window for it after the release.

The numbering already has the right notion for this: an overtaken request is void. Raising the counter without queueing anything makes every earlier request an overtaken one. In the same example the counter goes to 2 during the release, `RunRequest(1, true)` compares 1 with 2 and returns at once. The callable is still taken off the queue and released as usual, and a request made after the release gets number 3 and runs normally.

I considered a "released" flag that `RunRequest` and `Bar()` would check. It would need a rule for when it is reset, because the state may legitimately be made again: `SetBarState` after a release starts a fresh bar, and that should keep working. The counter has no such problem, since it voids only what was queued before it moved. Removing entries from the executor's queue is not an option, as its interface offers nothing for that.

The position of the counter step inside `ReleaseResources` matters. Closing the window runs its destroy handlers, and those probably reach the proxy, which can ask for another close. Stepping the counter after the window and the state are gone covers such a request as well. It also has to happen when there is no state at all, because a show can be waiting before anything was written. So the early return becomes a block around the state's own cleanup, and the voiding follows it unconditionally.

For the questions I want one way of reading a value rather than a null check with a hand-written default in each getter. A small template taking a pointer to a `BarState` member can return the member of the existing state, or the same member of a temporary `BarState{}`. The defaults then stay in the struct. With no state, `GetBarOperating()` gives `TSOperating_None` and `GetBarPosition()` gives the origin, exactly what they give today, but no state is left on the heap afterwards.

Several functions also repeat the test "there is a window object and it has a handle". That pair belongs in one helper, which `IsBarVisible`, `GetBarScreenRect`, `QueryBarSize`, `MoveBarTo` and `ApplyStatusUpdate` can share. `GetWindow` must not use it. It returns the object even when it has no handle, and `Close` depends on seeing such an object in order to delete it.

`GetBarButtons` is the exception. It returns a const reference to the vector inside the state, so a caller who keeps the reference sees later changes made by `SetBarState`. A shared empty vector would break that for someone who asked before the first write, and as a static object it might already be destroyed when the library detaches. I leave its behaviour alone and say why in a comment.

`Close` needs slightly more care than swapping one call for another. After `SendMessage(WM_CLOSE)` the window may have deleted itself, which is why each step looks the pointer up again. Those lookups now go through `GetWindow()`, and the final one takes `ExistingBar()` and checks it for null. If the state disappeared while the message was handled, `Close` simply stops instead of creating a new state to compare against. When the state is still there, the sequence is the one used today.

`ClearBarButtons` is a write, but with no state there are no buttons to forget and no window to mark as stale. Returning early is equivalent for any later reader. The only trace lost is the generation number, which would be 2 after making and clearing a state and is now 1 when the state is first made. Generations are only compared with the number a window was built from, and no window can exist without a state, so that does not matter.

`Show` is allowed to make the state, since it has to record the new window there. It does so even when no view window is selected, though, and then returns without showing anything. Finding the parent first lets it leave before touching `Bar()` when there is neither a parent nor an open window. An open, current window is still hidden and shown again without a selected view, and a stale one is still closed in that case, because the later check for a null parent stays.

Two comments become inaccurate. The one in `QueueRequest` says the numbers start at 1, which no longer holds if a release happens before the first request. The one on `ExistingBar()` says it serves unload code, while the read-only calls now use it too. `RequestClose` still queues a request even when there is no bar, and it has to, since that is what overtakes a show already waiting.

A test can pin this down with the manual executor. Request a show with a view selected, call `ReleaseResources`, pump the user-interface queue, and expect `ExistingBar()` to be null. A second show requested after the release should still open a window. Another case should start without a state, call the getters, `IsBarVisible`, `QueryBarSize`, `MoveBarTo`, `ClearBarButtons`, `Close` and `GetButtonControl(0)`, check the default answers, and expect `ExistingBar()` to stay null throughout. `GetBarButtons` belongs outside that list.

@@ -1,5 +1,7 @@
 // The context bar's static interface: the state the factory sets, the queued show and close
-// requests, and the one window made from that state.
+// requests, and the one window made from that state. Writing the state, handing out its button
+// list and opening the window make the state when there is none; the other calls only look at
+// what is there.
 
 #include "ztui/contextbar/ZTDlgUiContextbarState.h"
 
@@ -36,8 +38,9 @@
     return *g_bar;
 }
 
-// Lets unload code look at the state without creating it, so a bar never used is not made just to
-// be freed.
+// Lets unload code and the read-only calls look at the state without creating it: a bar never
+// used is not made just to be freed, and a bar already freed does not come back because someone
+// asked about it.
 BarState* ExistingBar()
 {
     return g_bar;
@@ -81,11 +84,32 @@
 
 namespace {
 
-// Show and close requests are numbered; a queued request that a later one overtook is void.
+// One value of the state. While there is no state, it is the default that BarState gives the
+// member, which is what a state made just for the question would hold.
+template <typename T>
+T BarValue(T BarState::*member)
+{
+    if (const BarState* bar = ExistingBar())
+        return bar->*member;
+    return BarState{}.*member;
+}
+
+// The bar's window while it has a window handle, else null. The object exists without a handle
+// before Create has made the window and after the window is destroyed; it can be neither measured
+// nor moved then.
+ZTDlgUiContextbar* LiveBarWindow()
+{
+    ZTDlgUiContextbar* window = BarValue(&BarState::window);
+    return window && window->m_hWnd ? window : nullptr;
+}
+
+// Show and close requests are numbered; a queued request that a later one overtook is void. The
+// release of the bar takes a number too, without queueing anything, and so voids what is waiting.
 std::atomic<std::uint64_t> g_lastRequest{0};
 
 // Runs on the UI thread. A request whose number is no longer the latest is dropped, so when show,
-// close and show are queued in that order, only the last show runs.
+// close and show are queued in that order, only the last show runs, and a show that was still
+// waiting when the bar was released does not bring it back.
 void RunRequest(std::uint64_t number, bool show)
 {
     if (number != g_lastRequest.load())
@@ -98,13 +122,20 @@
 
 void QueueRequest(bool show)
 {
-    // The pre-increment gives each request a distinct number, starting at 1, and makes it the
-    // latest before it is queued.
+    // The pre-increment gives each request a distinct number and makes it the latest before it is
+    // queued.
     const std::uint64_t number = ++g_lastRequest;
     auto* call = new CallerFAA<void (*)(std::uint64_t, bool), std::uint64_t, bool, CallableObj>(
         &RunRequest, number, show);
     FuncCall::ToCallOnUITread(call);
     call->Release();
+}
+
+// After this no request queued so far has the latest number. The requests stay in the queue and
+// RunRequest drops each one when its turn comes; a request made later runs as usual.
+void VoidQueuedRequests()
+{
+    ++g_lastRequest;
 }
 
 } // namespace
@@ -123,11 +154,17 @@
 
 void ZTDlgUiContextbar::ClearBarButtons()
 {
-    Bar().barButtons.clear();
+    // Without a state there are no buttons to forget and no window to mark.
+    BarState* bar = ExistingBar();
+    if (!bar)
+        return;
+    bar->barButtons.clear();
     // Bumping generation here too marks an open window as stale.
-    ++Bar().generation;
-}
-
+    ++bar->generation;
+}
+
+// Unlike the getters below, this one makes the state when there is none: it returns a reference
+// into the state, through which the caller also sees the buttons that are set later.
 const std::vector<TSContextbarInfo>& ZTDlgUiContextbar::GetBarButtons()
 {
     return Bar().barButtons;
@@ -135,17 +172,17 @@
 
 TSOperating ZTDlgUiContextbar::GetBarOperating()
 {
-    return Bar().barOperating;
+    return BarValue(&BarState::barOperating);
 }
 
 bool ZTDlgUiContextbar::GetBarPreselect()
 {
-    return Bar().barPreselect;
+    return BarValue(&BarState::barPreselect);
 }
 
 TSClickType ZTDlgUiContextbar::GetBarClickType()
 {
-    return Bar().barClickType;
+    return BarValue(&BarState::barClickType);
 }
 
 void ZTDlgUiContextbar::SetBarPosition(const DPoint3d& point)
@@ -156,7 +193,7 @@
 
 DPoint3d ZTDlgUiContextbar::GetBarPosition()
 {
-    return Bar().barPosition;
+    return BarValue(&BarState::barPosition);
 }
 
 void ZTDlgUiContextbar::RequestShow()
@@ -169,22 +206,27 @@
     QueueRequest(false);
 }
 
+// Returns the window object even while it has no handle; Close relies on that.
 ZTDlgUiContextbar* ZTDlgUiContextbar::GetWindow()
 {
-    return Bar().window;
+    return BarValue(&BarState::window);
 }
 
 // An up-to-date window is hidden and shown again. A stale one is closed first and a new one is
 // made in the selected view's window; without that window nothing is shown.
 void ZTDlgUiContextbar::Show()
 {
+    HWND parent = ViewWindowOfSelected();
+    // With neither an open window nor a view to put one in there is nothing to show, and no
+    // reason to make the state.
+    if (!parent && !GetWindow())
+        return;
     BarState& bar = Bar();
     // A window built from buttons that have been replaced since is not this bar's window.
     if (bar.window && bar.window->m_builtFrom != bar.generation)
         Close();
     ZTUiResourceScope resources;
     if (!bar.window) {
-        HWND parent = ViewWindowOfSelected();
         if (!parent)
             return;
         auto* dialog = new ZTDlgUiContextbar;
@@ -216,53 +258,57 @@
     bar.window->ShowWindow(SW_SHOWNOACTIVATE);
 }
 
-// Tries WM_CLOSE first and destroys the window directly if it is still there. Each step reads
-// Bar().window again, because a destroyed window has deleted itself and cleared the pointer.
+// Tries WM_CLOSE first and destroys the window directly if it is still there. Each step looks the
+// window up again, because a destroyed window has deleted itself and cleared the pointer. Closing
+// a bar that was never made, or is freed already, does nothing and makes no state.
 void ZTDlgUiContextbar::Close()
 {
-    ZTDlgUiContextbar* window = Bar().window;
+    ZTDlgUiContextbar* window = GetWindow();
     if (!window)
         return;
     if (window->m_hWnd) {
         window->SendMessage(WM_CLOSE);
         // The close may already have destroyed it (and so deleted it).
-        if (Bar().window == window && window->m_hWnd)
+        if (GetWindow() == window && window->m_hWnd)
             window->DestroyWindow();
     }
-    if (Bar().window == window) {
+    BarState* bar = ExistingBar();
+    if (bar && bar->window == window) {
         // A window object whose window never came or went without deleting itself.
-        Bar().window = nullptr;
+        bar->window = nullptr;
         if (!window->m_hWnd)
             delete window;
     }
 }
 
-// Order matters: the window closes before the libraries are freed, and FreeBar comes last because
-// Close reads the state.
+// Order matters: the window closes before the libraries are freed, and the state is freed after
+// both because Close reads it. The queued requests are voided last, so that one made while the
+// window closes is void too, and they are voided even without a state, since a show can wait in
+// the queue before anything was written. A show that ran after the release would make a fresh
+// state without buttons, which nothing might free.
 void ZTDlgUiContextbar::ReleaseResources()
 {
-    BarState* bar = ExistingBar();
-    if (!bar)
-        return;
-    Close();
-    for (auto& [name, module] : bar->iconLibraries)
-        if (module)
-            ::FreeLibrary(module);
-    FreeBar();
+    if (BarState* bar = ExistingBar()) {
+        Close();
+        for (auto& [name, module] : bar->iconLibraries)
+            if (module)
+                ::FreeLibrary(module);
+        FreeBar();
+    }
+    VoidQueuedRequests();
 }
 
 bool ZTDlgUiContextbar::IsBarVisible()
 {
-    ZTDlgUiContextbar* window = Bar().window;
-    return window && window->m_hWnd && window->IsWindowVisible();
-}
-
+    ZTDlgUiContextbar* window = LiveBarWindow();
+    return window && window->IsWindowVisible();
+}
+
+// Leaves rect alone when there is no window.
 bool ZTDlgUiContextbar::GetBarScreenRect(RECT& rect)
 {
-    ZTDlgUiContextbar* window = Bar().window;
-    if (!window || !window->m_hWnd)
-        return false;
-    return ::GetWindowRect(window->m_hWnd, &rect) != FALSE;
+    ZTDlgUiContextbar* window = LiveBarWindow();
+    return window && ::GetWindowRect(window->m_hWnd, &rect) != FALSE;
 }
 
 // Width takes the longer of the Common row and the first row (Class plus Last); each row present
@@ -288,10 +334,10 @@
 // x 80 window gives 90 x 60.
 void ZTDlgUiContextbar::QueryBarSize(int& width, int& height)
 {
-    ZTContextBarProxy::SetStartPointOnly(Bar().barPosition);
+    ZTContextBarProxy::SetStartPointOnly(GetBarPosition());
     width = height = 0;
-    ZTDlgUiContextbar* window = Bar().window;
-    if (!window || !window->m_hWnd)
+    ZTDlgUiContextbar* window = LiveBarWindow();
+    if (!window)
         return;
     CRect rect;
     window->GetWindowRect(&rect);
@@ -301,15 +347,14 @@
 
 void ZTDlgUiContextbar::MoveBarTo(double x, double y)
 {
-    ZTDlgUiContextbar* window = Bar().window;
-    if (window && window->m_hWnd)
+    if (ZTDlgUiContextbar* window = LiveBarWindow())
         window->PlaceAt(x, y);
 }
 
 void ZTDlgUiContextbar::ApplyStatusUpdate(const TSContextbarStatus& status)
 {
-    ZTDlgUiContextbar* window = Bar().window;
-    if (!window || !window->m_hWnd)
+    ZTDlgUiContextbar* window = LiveBarWindow();
+    if (!window)
         return;
     // The new map replaces any earlier one wholesale.
     window->m_status = status;
@@ -321,7 +366,9 @@
 {
     if (index < 0 || index >= kMaxButtons)
         return nullptr;
-    return Bar().buttonControls[static_cast<std::size_t>(index)];
+    // Without a state no button was ever created.
+    const BarState* bar = ExistingBar();
+    return bar ? bar->buttonControls[static_cast<std::size_t>(index)] : nullptr;
 }
 
 } // namespace zt
